The mode selector of the ROUND(x) node shows only the name of each rounding mode. For positive inputs truncate and floor give the same result, so a user can pick the wrong mode and notice only when a negative value arrives. Hovering over an entry, or over the closed selector, should show what that mode makes of a positive and a negative half, so the choice can be checked beforehand.

The constructor fills the selector with one message text per mode and selects index 0. No tooltip is set there, so the name is all the user has to go on. The four modes are truncate, nearest with halves away from zero, floor and ceil. Several of them agree on a large part of the number line: with x = 2.5, truncate and floor both give 2, while nearest and ceil both give 3. Someone who tries the node only with positive values cannot tell truncate and floor apart.

Two sample inputs are enough to separate all four modes. For 2.5 and -2.5, truncate gives 2 and -2, nearest gives 3 and -3, floor gives 2 and -3, and ceil gives 3 and -2. No two pairs are equal. Today hovering over the floor entry brings up no example. With the change it shows "ROUND(2.5) = 2" and, on a second line, "ROUND(-2.5) = -3", while the truncate entry ends in "ROUND(-2.5) = -2".

I compute the examples with RoundFlowNumber instead of writing them out as fixed strings. The node's own results come from that same function, so a tooltip cannot drift away from what the mode really does. FormatFlowNumber formats the numbers in the C locale, as the flow's number texts are. A worded description of each mode would need new entries in the bilingual message table, whereas a formula reads the same in both languages. If RoundFlowNumber refuses a sample, ModeExampleText leaves out that line, so an unknown mode such as index -1 gets an empty tooltip and not a wrong example.

An item's ToolTipRole data serves only the opened list, so the closed selector needs its own tooltip. The constructor sets it for mode 0, and slTypeChanged refreshes it from the current index before it calls Recompute. That slot is connected to currentTextChanged, so it covers a change made by the user as well as one made through setCurrentIndex. The constructor loop now counts modes instead of message ids, because the example needs the mode number. The entries keep their texts and their order, so the index still means the same mode. All of the tooltip setup stays ahead of the connect call, so it cannot trigger a recompute.

A test should construct the model, take the QComboBox from embeddedWidget and compare the ToolTipRole data of all four items with the pairs above, which also proves that they differ. It should then set the index to 2 and expect the selector's own toolTip to equal that of item 2, and check that a new model starts with the tooltip of item 0. The rounded output for a given x and mode should be what it is today, since Recompute is still called on every change of the selection.

@@ -32,6 +32,25 @@
     return int(fMode);
 }
 
+// One positive and one negative half: together their results differ between any two modes.
+const double s_arrSampleValues[] = {2.5, -2.5};
+
+// What the mode makes of the sample values, one per line. Digits only, so the text needs no
+// translation; empty for an unknown mode.
+QString ModeExampleText(int nMode)
+{
+    QString strText;
+    for (double fSample : s_arrSampleValues) {
+        double fRounded = 0;
+        if (!RoundFlowNumber(fSample, nMode, fRounded))
+            continue;
+        if (!strText.isEmpty())
+            strText += QLatin1Char('\n');
+        strText += QStringLiteral("ROUND(%1) = %2").arg(FormatFlowNumber(fSample), FormatFlowNumber(fRounded));
+    }
+    return strText;
+}
+
 } // namespace
 
 CFlowModelRounding::CFlowModelRounding()
@@ -39,9 +58,13 @@
 {
     m_pCmbType->setAttribute(Qt::WA_TranslucentBackground);
     m_pCmbType->setFixedSize(120, 30);
-    for (int nMsgID : s_arrModeMsgIDs)
-        m_pCmbType->addItem(GetMsgText(nMsgID));
+    for (int nMode = 0; nMode < MODE_COUNT; ++nMode) {
+        m_pCmbType->addItem(GetMsgText(s_arrModeMsgIDs[nMode]));
+        m_pCmbType->setItemData(nMode, ModeExampleText(nMode), Qt::ToolTipRole);
+    }
     m_pCmbType->setCurrentIndex(0);
+    // The item tooltips show only in the opened list; the closed selector has its own.
+    m_pCmbType->setToolTip(ModeExampleText(0));
     // Connected after the list is filled, because adding the first item already changes the
     // current text and would trigger a recompute.
     connect(m_pCmbType.data(), &QComboBox::currentTextChanged, this, &CFlowModelRounding::slTypeChanged);
@@ -100,5 +123,6 @@
 
 void CFlowModelRounding::slTypeChanged(const QString &)
 {
+    m_pCmbType->setToolTip(ModeExampleText(m_pCmbType->currentIndex()));
     Recompute();
 }
